The launcher tests leave parts of a call unproven. The check of the written CONFIG.SL2 accepts 30 minutes as the only allowance, so a value that needs both bytes of the field is not tried. Please cover successive calls on one node with different callers, allowances and last-call dates. Also cover that a node is refused while its call lasts, and can be used again after a normal end, a door that fails, or a SIGTERM. The tests that put a script in the door's place should share one setup, so that such cases stay short.

ExpectCallConfig compares the CONFIG.SL2 of a call with the sysop's own file, after masking the fields that belong to the call. It then checks those fields one by one. The minutes are the weak point: the check is PeekU16(call, 695) against the literal 30. Every call judged by this function must therefore have been given 30 minutes.

A 16-bit field deserves a value that uses both of its bytes. With 30, the low byte is 30 and the high byte is 0. A launcher that wrote just the low byte would still pass if the sysop's file has 0 in the high byte, which it probably has. With 300, the low byte is 44 and the high byte is 1, so the same mistake would read back as 44 and fail. With 256, the low byte is 0 and the high byte is 1, which catches the opposite mistake.

So ExpectCallConfig takes the expected minutes as a parameter. I give it a default of 30, because that is what the other calls to it rely on, and they keep the meaning they have now. A second function for other allowances would repeat the masking and the field list, and the two copies could drift apart.

The second gap is succession. One node takes many calls during a day, and each call has to replace the caller, the minutes and the last-call date that the previous one left. I want four calls in a row on node 1, each compared in full against the sysop's original bytes. A value left over from the previous call then shows up as a mismatch in the field it belongs to.

The last-call dates come from a KORVANTE.CAL that the test writes first, with record 1 on 2010-11-12 and record 3 on 2001-02-03. Caller 1 with 300 minutes must get the bytes 10, 11, 12. Jane, who is record 3, must get 1, 2, 3 with 30 minutes. Caller 4 has no line in the file and must get 0, 0, 0 with 256 minutes. Caller 1 then calls again with 45 minutes and must get today's date, because the first of these four calls has replaced the 2010 date.

For this sequence the script in the door's place only exits with 0. The real door would add a menu, keys and waiting to every step, while the subject here is what the launcher writes before the door starts. I keep these calls on a pseudo-terminal, which is the default of DoorOptions. ExpectCallConfig also demands 0 at offset 693, and I have not checked whether the launcher sets that byte differently over plain pipes.

The third gap is how long a node stays taken. The probe in the hand-over test starts another launcher on the same node and records that it is refused, but that covers only the time during the call. I want the whole course: refused while the call lasts, and usable once it is over. A node that stayed locked after its call would cost the sysop a line until somebody noticed.

For the holder of the node I use the real door at its menu, through AtTheMenu, because it stays there until it gets a key. A script that waits for a signal file would have to sleep and look again, and the test would depend on that timing. While caller 1 is at the menu, a call offered only node 1 must end with exit code 1 and the busy text followed by a carriage return and a line feed. The same call offered both nodes must run on node 2, which the script proves by printing its working directory.

After Quit on the first caller, a call offered both nodes must land on node 1. The script ends with exit code 7 on purpose, and the same call is made a second time. The second call therefore follows a door that reported failure, and it must reach node 1 as well. The expected code is 7 each time a call gets a node, because the launcher passes on the door's own exit code, as the hand-over test already requires.

The SIGTERM test checks that the door sees a lost carrier, that the exit code is logged and that the call is kept. It says nothing about the node afterwards, although this is a way of ending a call where cleanup could plausibly be missed. One more call on node 1, made by caller 2 after the stopped launcher has exited, settles it: the script must print the directory of node 1. The comment above that test should name this promise too.

These cases would be tedious to write in the present style. Three tests each write a probe.sh with its shebang line, set its permissions and then build the options of the call by hand. Two helpers in TwoNodeBbs take that over. ProbeDoor writes the script and returns its path, and ProbeCall builds the options for a named user, a door and a list of nodes over plain pipes. I keep them apart because the hand-over test needs its own arguments with --login and --map, and the new sequence needs its own minutes, so both want the script without the ready-made call.

The test of unusable nodes needs some care, since it passes the door as a relative path and sets cwd to the directory that holds the script. ProbeDoor returns the full path, so the test takes the file name from it and puts "./" in front. The launcher still receives ./probe.sh, and the reason for that, stated in the comment there, stays next to it. In the test with the damaged last-calls file, the lambda becomes a single line around ProbeCall, with the same arguments going to the launcher as before.

ProbeDoor always writes to the same file name, so a second script in one test replaces the first. That is safe for these tests, since each writes a single script. It would matter to a test that wanted two different scripts at the same time, and the comment on the helper says so.

One weakness remains around midnight. The expected date of the repeated call is computed before the sequence starts, so a run that crosses midnight could compare two different days. The window is as short as four calls of a script that exits at once, and I accept it rather than loosen the check to allow two dates. What matters is that each expectation is exact: the whole file apart from the call's fields, the precise date bytes, the precise minutes, and the precise directory and exit code of each call.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(door->WaitForText(kMenu, kWaitMs)) << door->ScreenText();
     return door;
   }
+  // A shell script of `commands` to put in the door's place; its path. A
+  // second one replaces the first.
+  std::string ProbeDoor(const std::string& commands) const {
+    const std::string path = logDir.path() + "/probe.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // A call over plain pipes that runs `door` on the first of `nodes` to be had.
+  test::DoorOptions ProbeCall(const std::string& user, const std::string& door,
+                              const std::vector<std::string>& nodes) const {
+    test::DoorOptions o = Caller(user, "");
+    o.args = {"--user", user, "--door", door};
+    o.args.insert(o.args.end(), nodes.begin(), nodes.end());
+    o.usePty = false;
+    return o;
+  }
   uint32_t UserField(int user, size_t offset) const {
     return fx::PeekU32(fx::ReadFileBytes(demo.dir + "/data/USER.SL2"), 12 + (user - 1) * 256 + offset);
   }
@@ -105,7 +122,7 @@
 // The CONFIG.SL2 written for a call holds the sysop's bytes but for the
 // call's fields.
 void ExpectCallConfig(const fx::Bytes& sysop, const fx::Bytes& call, int user,
-                      const fx::Bytes& lastCall) {
+                      const fx::Bytes& lastCall, int minutes = 30) {
   ASSERT_EQ(call.size(), 6858u);
   const std::vector<std::pair<size_t, size_t>> callFields = {
       {616, 4}, {684, 1}, {685, 1}, {686, 3}, {693, 1}, {695, 2}};
@@ -114,7 +131,7 @@
     for (size_t i = 0; i < width; ++i) masked[at + i] = expected[at + i] = 0;
   EXPECT_EQ(masked, expected);
   EXPECT_EQ(fx::PeekU32(call, 616), static_cast<uint32_t>(user));
-  EXPECT_EQ(fx::PeekU16(call, 695), 30);  // --minutes
+  EXPECT_EQ(fx::PeekU16(call, 695), minutes);  // --minutes
   EXPECT_EQ(call[693], 0);
   EXPECT_EQ(fx::Bytes(call.begin() + 686, call.begin() + 689), lastCall);
   const int logon = call[684] * 60 + call[685];
@@ -202,14 +219,12 @@
   TwoNodeBbs bbs;
   ASSERT_TRUE(bbs.demo.ok);
   const std::string report = bbs.logDir.path() + "/probe.txt";
-  const std::string probe = bbs.logDir.path() + "/probe.sh";
   // Another launcher meanwhile finds the node busy.
-  std::ofstream(probe) << "#!/bin/sh\n"
-                          "{ pwd; printf '%s\\n' \"$1\" \"$VORUR\" \"$KORVANTE_CHARSET\";\n"
-                          "  readlink /proc/self/fd/$KORVANTE_NODE_LOCK_FD;\n"
-                          "  " + Launcher() + " --user 2 \"$PWD\" </dev/null; echo $?; } > " +
-                              report + " 2>/dev/null\nexit 7\n";
-  fs::permissions(probe, fs::perms::owner_all);
+  const std::string probe = bbs.ProbeDoor(
+      "{ pwd; printf '%s\\n' \"$1\" \"$VORUR\" \"$KORVANTE_CHARSET\";\n"
+      "  readlink /proc/self/fd/$KORVANTE_NODE_LOCK_FD;\n"
+      "  " + Launcher() + " --user 2 \"$PWD\" </dev/null; echo $?; } > " +
+      report + " 2>/dev/null\nexit 7\n");
   const std::string map = bbs.logDir.path() + "/logins";
   const std::string login = test::RunCommand("id -un").output.substr(0, test::RunCommand("id -un").output.find('\n'));
   std::string shouted = login;
@@ -272,15 +287,9 @@
   std::ofstream(calls, std::ios::binary)
       << "3 2001-02-03\n1 2026-13-40\n\xff\xfe garbage\n2 1999-12-31 extra\n4\n"
       << std::string(5000, 'x') << "\n 7 2000-01-01\n";
-  const std::string probe = bbs.logDir.path() + "/probe.sh";
-  std::ofstream(probe) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(probe, fs::perms::owner_all);
+  const std::string probe = bbs.ProbeDoor("exit 0\n");
   auto call = [&](const std::string& user, const std::vector<std::string>& on) {
-    test::DoorOptions o = bbs.Caller(user, "");
-    o.args = {"--user", user, "--door", probe};
-    o.args.insert(o.args.end(), on.begin(), on.end());
-    o.usePty = false;
-    return std::make_unique<DoorProcess>(o);
+    return std::make_unique<DoorProcess>(bbs.ProbeCall(user, probe, on));
   };
   auto first = call("3", {bbs.demo.nodeDir});
   EXPECT_EQ(first->WaitExit(kWaitMs), 0);
@@ -328,15 +337,12 @@
   fx::Bytes cut = bbs.config1;
   cut.pop_back();
   fx::WriteFileBytes(bbs.demo.nodeDir + "/CONFIG.SL2", cut);
-  const std::string probe = bbs.logDir.path() + "/probe.sh";
-  std::ofstream(probe) << "#!/bin/sh\npwd\n";
-  fs::permissions(probe, fs::perms::owner_all);
-  test::DoorOptions o = bbs.Caller("1", "");
+  const fs::path probe = bbs.ProbeDoor("pwd\n");
   // A relative --door is found from where the launcher starts, not from the node.
-  o.args = {"--user", "1", "--door", "./probe.sh", bbs.demo.dir + "/nowhere", bbs.demo.nodeDir,
-            bbs.node2};
-  o.cwd = bbs.logDir.path();
-  o.usePty = false;
+  test::DoorOptions o =
+      bbs.ProbeCall("1", "./" + probe.filename().string(),
+                    {bbs.demo.dir + "/nowhere", bbs.demo.nodeDir, bbs.node2});
+  o.cwd = probe.parent_path().string();
   DoorProcess run(o);
   EXPECT_EQ(run.WaitExit(kWaitMs), 0);
   EXPECT_EQ(run.Output(), bbs.node2 + "\n");
@@ -352,8 +358,65 @@
       << log;
 }
 
+// One node taking call after call: each CONFIG.SL2 holds its own caller,
+// minutes and last call, and nothing of the call before.
+TEST(NodeLauncherTest, CallsAfterOneAnotherOnANodeEachGetTheirOwnConfig) {
+  TwoNodeBbs bbs;
+  ASSERT_TRUE(bbs.demo.ok);
+  std::ofstream(bbs.demo.dir + "/data/KORVANTE.CAL", std::ios::binary)
+      << "1 2010-11-12\n3 2001-02-03\n";
+  const std::string probe = bbs.ProbeDoor("exit 0\n");
+  struct Call {
+    const char* user;
+    int record, minutes;
+    fx::Bytes lastCall;
+  };
+  const std::vector<Call> calls = {
+      {"1", 1, 300, {10, 11, 12}},  // minutes in both bytes of the field
+      {"jane member", 3, 30, {1, 2, 3}},
+      {"4", 4, 256, {0, 0, 0}},  // no call yet
+      {"1", 1, 45, Today()},     // after the first of these calls
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.user) + ", minutes " + std::to_string(c.minutes));
+    test::DoorOptions o = bbs.Caller(c.user, "");
+    o.args = {"--user", c.user, "--minutes", std::to_string(c.minutes), "--door", probe,
+              "--drives", bbs.demo.argument, bbs.demo.nodeDir};
+    DoorProcess run(o);
+    ASSERT_TRUE(run.started()) << run.startError();
+    EXPECT_EQ(run.WaitExit(kWaitMs), 0) << run.Output();
+    ExpectCallConfig(bbs.config1, fx::ReadFileBytes(bbs.demo.nodeDir + "/CONFIG.SL2"), c.record,
+                     c.lastCall, c.minutes);
+  }
+}
+
+// A node is taken while its call lasts and free afterwards, also when the
+// door ended with an error.
+TEST(NodeLauncherTest, ANodeIsTakenOnlyWhileItsCallLasts) {
+  TwoNodeBbs bbs;
+  ASSERT_TRUE(bbs.demo.ok);
+  const std::string probe = bbs.ProbeDoor("pwd\nexit 7\n");
+  auto expectCall = [&](const char* when, const std::vector<std::string>& nodes, int code,
+                        const std::string& output) {
+    SCOPED_TRACE(when);
+    DoorProcess run(bbs.ProbeCall("2", probe, nodes));
+    ASSERT_TRUE(run.started()) << run.startError();
+    EXPECT_EQ(run.WaitExit(kWaitMs), code);
+    EXPECT_EQ(run.Output(), output);
+  };
+  const std::vector<std::string> both = {bbs.demo.nodeDir, bbs.node2};
+  auto first = bbs.AtTheMenu("1", "");
+  ASSERT_FALSE(HasFailure());  // on node 1
+  expectCall("node 1 taken", {bbs.demo.nodeDir}, 1, std::string(kBusy) + "\r\n");
+  expectCall("node 1 taken, node 2 free", both, 7, bbs.node2 + "\n");
+  Quit(*first);
+  expectCall("after the caller quit", both, 7, bbs.demo.nodeDir + "\n");
+  expectCall("after a door that failed", both, 7, bbs.demo.nodeDir + "\n");
+}
+
 // The front end stopping the call (SIGTERM to the launcher, as systemd does):
-// the door ends as on a hang-up, and the call is still kept.
+// the door ends as on a hang-up, the call is still kept, and the node is free
+// for the next caller.
 TEST(NodeLauncherTest, StoppedByItsFrontEndTheDoorEndsAndTheCallIsKept) {
   TwoNodeBbs bbs;
   ASSERT_TRUE(bbs.demo.ok);
@@ -364,6 +427,10 @@
   EXPECT_NE(log.find("session end: lost carrier"), std::string::npos) << log;
   EXPECT_NE(log.find("call end: the door's exit code 0"), std::string::npos) << log;
   EXPECT_NE(test::ReadFileText(bbs.demo.dir + "/data/KORVANTE.CAL").find("\n1 "), std::string::npos);
+  DoorProcess next(bbs.ProbeCall("2", bbs.ProbeDoor("pwd\n"), {bbs.demo.nodeDir}));
+  ASSERT_TRUE(next.started()) << next.startError();
+  EXPECT_EQ(next.WaitExit(kWaitMs), 0);
+  EXPECT_EQ(next.Output(), bbs.demo.nodeDir + "\n");
 }
 
 // The sysop's own files missing: the caller is told the door cannot start
